When a test runs in a child process and the child declines, the parent should learn why, but the reason can be lost on the way. A reason longer than 511 bytes arrives cut off. If waiting for the child fails, RunTestChildWithReason returns -1 and says nothing, although it promises a reason with -1. If the reason file cannot be read back, the caller gets an empty text. If the child cannot write its reason, the reason disappears silently. Deliver reasons whole, explain those failures to the caller, and show an undeliverable reason in the test output. Existing failure texts and exit statuses stay as they are.

RunTestChildWithReason exists so that a test can tell its reader why a child could not do its work. The exit status alone says only that the child declined, so the text in `*why` is the useful part. I follow that text from the child's write to the caller's string, and I find four points where it can be shortened or dropped without anyone noticing.

The first point is the read in the parent. It makes a single `::read` of `sizeof(text) - 1` bytes into a zeroed array of 512, and then assigns the array to `*why`. If a child writes a 600-byte reason, the caller gets the first 511 bytes and no sign that 89 are missing. A reason that quotes a long path or the output of a failed step can reach that size, and the end of such a message is often the part that matters. With the new loop in `ReadReason`, the same file gives one part of 512 bytes and one of 88, and `*why` holds all 600.

The second point is the wait. WaitTestChild returns -1 as soon as `waitpid` fails with anything but `EINTR`, and the value of `errno` goes no further. RunTestChildWithReason passes that -1 on and leaves `*why` as the caller had it, while the header promises -1 with the reason in `*why`. This can really happen: if the process ignores `SIGCHLD`, `waitpid` blocks until the child has ended and then fails with `ECHILD`. Today the caller then sees -1 and usually an empty string. With the new code it sees -1 and "wait: No child processes", in the wording that glibc uses for that error.

WaitTestChild has a public signature that takes only the pid, and the test programs call it that way, so I leave it alone. The loop moves into a static `WaitForChild` that also takes `why`, and WaitTestChild becomes a call to it with `nullptr`. The mapping of the status is untouched: an exit status is returned as it is, and a child killed by signal 9 still gives 137. A simpler idea is to read `errno` in RunTestChildWithReason after WaitTestChild has returned -1. That would work today, but it would depend on nothing in between ever touching `errno`, and I prefer to build the text where the failure occurs.

The third point is opening the reason file for reading. If `::open` fails, the present code skips the read and assigns the still empty array, so the caller cannot distinguish an unreadable file from a child that wrote nothing. `ReadReason` returns "reason file: " followed by the system's text in that case. It does the same when a `::read` fails. In that second case the error replaces whatever was read before it, because a fragment that looks like a complete reason is exactly what I want to avoid.

The fourth point is in the child. WriteChildReason discards the result of `::write`, and when the file cannot be opened it simply returns. The function returns `void`, and its callers are probably about to exit with the declined status, so there is nobody in the child to hand an error to. The child's stderr is a sensible second route: `posix_spawn` is called with no file actions, so the child inherits the parent's stderr and a line written there lands in the same test output. The line names the error and then gives the reason itself.

The write also becomes a loop, since `::write` may accept fewer bytes than it was given. The loop advances by what was accepted and stops at the first error. If a disk fills up halfway, the file holds the beginning of the reason, and the whole reason goes to stderr along with the error. I do not retry on `EINTR`, because a regular file does not normally produce it, and if it ever did, the reason would still be printed. An empty reason never enters the loop, so it leaves an empty file and prints nothing.

Three steps now report in the same form, a step name followed by the text for `errno`, and two of them already build that string by hand. I put it into `Explain`, which also holds the test for a null `why`. The texts "spawn: ..." and "reason file: ..." come out exactly as before. The spawn case still passes `spawned` rather than `errno`, because `posix_spawn` returns its error number. In the other cases `errno` is evaluated as an argument, before any string is allocated, so an allocation cannot overwrite it.

I considered keeping the descriptor from `mkstemp` open and reading the reason through it, which would avoid the second `::open`. It would work, since the child truncates the same file rather than replacing it, but the descriptor would then be inherited by the child unless it were marked close-on-exec. Reopening by name keeps the present arrangement. Enlarging the array to a few kilobytes would be the smallest fix, but it only moves the point at which text silently disappears.

There are two behaviours to be aware of. A child that declines without writing anything still gives an empty `*why`, which is accurate: the file was readable and held nothing. A reason that contains a NUL byte used to end there, because the array was assigned as a C string. Now the bytes after the NUL are kept, which fits the aim of delivering the text whole.

A test should have a child write a reason longer than 512 bytes, with a distinct ending, and compare the complete string in the parent. Lengths of 511, 512 and 513 are worth including because they lie around the size of one part. A second test can ignore `SIGCHLD` around a call, expect -1 with a text that starts with "wait: ", and then restore the old handler. A third can call WriteChildReason with a path that does not exist, capture stderr, and look for the reason there. It should also check that the file has not been created, since the open still omits `O_CREAT`.

@@ -13,12 +13,39 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 extern char** environ;
 
 namespace wjkit {
+
+// Puts "step: the error's text" in *why, if the caller wants it.
+static void Explain(std::string* why, const char* step, int error)
+{
+    if (why)
+        *why = std::string(step) + ": " + std::strerror(error);
+}
+
+// The whole of what the child wrote, however long, or why it cannot be read.
+static std::string ReadReason(const char* reason_file)
+{
+    std::string text;
+    const int fd = ::open(reason_file, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        Explain(&text, "reason file", errno);
+        return text;
+    }
+    char part[512];
+    ssize_t got = 0;
+    while ((got = ::read(fd, part, sizeof(part))) > 0)
+        text.append(part, static_cast<std::size_t>(got));
+    if (got < 0)
+        Explain(&text, "reason file", errno);
+    ::close(fd);
+    return text;
+}
 
 pid_t SpawnTestChild(const std::string& name, const std::string& variable, const std::string& value,
                      std::string* why)
@@ -45,21 +72,28 @@
     const int spawned = ::posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, env.data());
     // posix_spawn returns its error number rather than setting errno, hence strerror(spawned).
     if (spawned != 0) {
-        if (why)
-            *why = std::string("spawn: ") + std::strerror(spawned);
+        Explain(why, "spawn", spawned);
         return -1;
     }
     return child;
 }
 
-int WaitTestChild(pid_t child)
+// WaitTestChild, with the reason for a -1 in *why.
+static int WaitForChild(pid_t child, std::string* why)
 {
     int status = 0;
     while (::waitpid(child, &status, 0) < 0)
-        if (errno != EINTR)
+        if (errno != EINTR) {
+            Explain(why, "wait", errno);
             return -1;
+        }
     // A child killed by signal 9 gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+int WaitTestChild(pid_t child)
+{
+    return WaitForChild(child, nullptr);
 }
 
 int RunTestChildWithReason(const std::string& name, const std::string& variable,
@@ -71,22 +105,14 @@
     // closed here because the child reopens it by name.
     const int fd = ::mkstemp(reason_file);
     if (fd < 0) {
-        if (why)
-            *why = std::string("reason file: ") + std::strerror(errno);
+        Explain(why, "reason file", errno);
         return -1;
     }
     ::close(fd);
     const pid_t child = SpawnTestChild(name, variable, value(reason_file), why);
-    const int status = child < 0 ? -1 : WaitTestChild(child);
-    if (status == declined && why) {
-        char text[512] = {0};
-        const int r = ::open(reason_file, O_RDONLY | O_CLOEXEC);
-        if (r >= 0) {
-            (void)!::read(r, text, sizeof(text) - 1);
-            ::close(r);
-        }
-        *why = text;
-    }
+    const int status = child < 0 ? -1 : WaitForChild(child, why);
+    if (status == declined && why)
+        *why = ReadReason(reason_file);
     ::unlink(reason_file);
     return status;
 }
@@ -95,10 +121,20 @@
 {
     // Without O_CREAT this writes only into a file that already exists.
     const int fd = ::open(reason_file.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (fd >= 0) {
-        (void)!::write(fd, why.data(), why.size());
+    int error = fd < 0 ? errno : 0;
+    std::size_t done = 0;
+    while (error == 0 && done < why.size()) {
+        const ssize_t put = ::write(fd, why.data() + done, why.size() - done);
+        if (put < 0)
+            error = errno;
+        else
+            done += static_cast<std::size_t>(put);
+    }
+    if (fd >= 0)
         ::close(fd);
-    }
+    // The child inherits the parent's stderr, so a reason the file did not take is still seen there.
+    if (error != 0)
+        std::fprintf(stderr, "reason not delivered (%s): %s\n", std::strerror(error), why.c_str());
 }
 
 }  // namespace wjkit
